The edited-sheet tests apply each delta only to a copy of the held answer, so an answer updated in place is never checked across a run of edits. Check that one too, byte for byte against the fresh evaluation, so a mistake there cannot go unnoticed.

For a delta, `expect_fresh_answer` calls `wire::apply_evaluation_delta(held_, std::move(delta))`. The base parameter is taken by value and `held_` is an lvalue, so the function works on a copy, and `held_` is then replaced by the result. No single answer object therefore lives through a sheet's edits. The codec also declares `apply_evaluation_delta_in_place`, which changes the held record itself and touches only the named lines and the places of the lines below. These lines never call it.

I want `EditedSheet` to keep a second record, `in_place_`, that each delta updates directly. Replacing the existing call would be shorter, but it would drop the check on the by-value function, so both stay. Comparing the second record with `got` would only show that the two functions agree. I compare it with `want` instead, so each result is held to the fresh evaluation independently. Doing this in the helper means that tests calling `expect_fresh_answer` get the check without any change of their own.

Both functions consume the delta's records, so the in-place call receives a copy and the existing call still moves the original. A whole answer carries no delta, so in that branch `in_place_` takes a copy of `got`, and the next delta starts from the right record. The evaluation time must be zeroed in `in_place_` as well, because `want` has it as 0 and the comparison covers every byte. The price is one more copy, of the delta or of the whole answer, and two more encodings per step, which seems acceptable in a test.

Take a sheet `1\n` that becomes `7\n1\n`. The old line moves from index 0 to index 1. If the in-place function left its index at 0, the present lines would still pass, because only `got` is compared. With the second record, the byte comparison fails and `first_difference` reports line 1 with the index it got. If the in-place function refuses a delta, its false result fails a separate expectation that prints the sheet. With correct code both records equal `want`, and the returned count of evaluated lines is the same as before.

@@ -45,7 +45,8 @@
   explicit EditedSheet(std::string scope) : scope_(std::move(scope)) {}
 
   // Evaluates `text` going on from the memo, answered as a delta of what the sheet holds (or, with
-  // `whole`, as the whole record), and expects what a fresh evaluation answers, byte for byte.
+  // `whole`, as the whole record), and expects what a fresh evaluation answers, byte for byte. A
+  // delta is applied both to a copy of the answer held and in place, each expected to give that.
   // Answers the lines evaluated anew.
   size_t expect_fresh_answer(const std::string& text, bool whole = false) {
     size_t evaluated = 0;
@@ -62,10 +63,15 @@
     std::optional<wire::DocumentEvaluationResultDto> got;
     if (whole) {
       got = wire::wire_read<wire::DocumentEvaluationResultDto>(in);
+      in_place_ = *got;
       version_ = 0;
     } else {
       auto delta = wire::wire_read<wire::DocumentEvaluationDeltaDto>(in);
       version_ = delta.version;
+      // Given a copy: each way of applying a delta takes its records.
+      EXPECT_TRUE(wire::apply_evaluation_delta_in_place(in_place_, wire::DocumentEvaluationDeltaDto(delta)))
+          << "the delta does not fit the answer updated in place, in the sheet:\n"
+          << text;
       got = wire::apply_evaluation_delta(held_, std::move(delta));
     }
     EXPECT_TRUE(got) << "the delta does not fit the answer held, in the sheet:\n" << text;
@@ -75,6 +81,10 @@
     EXPECT_TRUE(wire::success_message(*got) == wire::success_message(want))
         << first_difference(*got, want) << " in the sheet:\n"
         << text;
+    in_place_.metrics.eval_micros = 0;
+    EXPECT_TRUE(wire::success_message(in_place_) == wire::success_message(want))
+        << first_difference(in_place_, want) << " in the answer updated in place, in the sheet:\n"
+        << text;
     held_ = std::move(*got);
     return evaluated;
   }
@@ -102,6 +112,8 @@
   std::string scope_;
   DocumentMemo memo_;
   wire::DocumentEvaluationResultDto held_;
+  // The same answer held a second time, as one record that each delta changes in place.
+  wire::DocumentEvaluationResultDto in_place_;
   uint64_t version_ = 0;
 };
 
